The three pivot screens can show sums before discounts instead of after them, but nothing in the title or the file name says which was chosen. Two tables for the same period and staff then carry the same title over different figures, and their saved files share the same name prefix.

When the sums are before discounts, the title should end in "(ДО СКИДОК)" and the file name prefix should be followed by "Gross_", for takings by staff, average order by staff and takings by discount card. Tables after discounts keep their present titles and file names.

Each of the three click handlers reads `Check1` exactly once, as an argument to `Statement`. There it decides whether the `{value}` placeholder receives `values.before` or `values.after`. The choice therefore changes the figures in the table and has no effect on anything else that the handler passes to `ShowTable`.

The other descriptive fields ignore the box. In `FormTab::CmdTab_Click` the title is `kTitles[staff]`, which depends only on waiters or cashiers, and the file prefix is the literal "Tabel_". `FormTabChk` does the same with its own titles and "AvgCheck_". `FormTabDk` has one fixed title and "Discount_". Once the table has left the screen, neither its title nor its file name records how the sums were taken.

An example shows why this matters. Suppose a waiter's rows give a sum of `PROD.KOL*PROD.PRISE` of 5,000,000 and a sum of `PROD.SKID` of 300. With `Check1` off, the expression in `kTakings` yields 4700, and with it on it yields 5000. Today both tables are titled "ПРОДАЖИ ПО ОФИЦИАНТАМ" and both files begin with "Tabel_". Somebody who compares them later sees two different totals for one period and has no means of explaining the difference.

The remedy is to let the same choice select the title and the file prefix too. With the box on, the waiters' title becomes "ПРОДАЖИ ПО ОФИЦИАНТАМ (ДО СКИДОК)" and the prefix becomes "Tabel_Gross_". With the box off, the title is still "ПРОДАЖИ ПО ОФИЦИАНТАМ" and the prefix is still "Tabel_". I mark only the case before discounts, because the other one is what the screens show unless the operator asks otherwise, and its output should not change for anyone.

The code already has a shape for this. `Values` is a pair of texts, one for before discounts and one for after them, and that is precisely what a title and a prefix now need. I reuse the struct and give it the name `ByDiscounts`, since "values" would be misleading for a pair of titles. A small member, `Of`, picks one of the two texts, so the conditional expression that stands in `Statement` today exists once and serves the SQL fragment, the title and the prefix alike.

The obvious alternative is a helper that appends a suffix to a title when the flag is set. It would be shorter, but it would add a second mechanism beside the pairs for the same decision. It would also need a different rule for the file prefix, where the mark has another form and must stand before the time stamp. With pairs, every finished title can be read and searched for in the source as the operator sees it. The price is that each base title is written twice, which I accept for five titles.

I also consider putting the mark into the period text or the fourth header. The period text answers a different question, and two of the screens take it straight from `Period.Text()`. The fourth header has a separate counterpart for the workbook in `total_header_in_book`, so a mark there would have to be kept in step in two fields. The title already tells waiters from cashiers, so it is the natural place to state how the sums were taken.

The file prefix deserves its own mark because a title can be read only after the file has been opened. `SaveCsv` builds a name that begins with the prefix and ends with the present moment, so two files saved one after the other differ today only in their time stamps. Placing "Gross_" after the existing prefix means that a name still starts with "Tabel_", "AvgCheck_" or "Discount_". Anything that looks files up by that beginning continues to find them. I use ASCII letters because the present prefixes do.

The titles move out of the handlers and stand beside `kStaffTables`. The two staff arrays use the same index as that table, with waiters at 0 and cashiers at 1, so keeping them together makes the shared order easy to check. The discount card screen has no staff option, so it needs a single pair and no array. The three prefix pairs stand next to the titles.

There is one language detail to respect. The `title` and `file_prefix` members of `DayTable` are `std::string`, while `Of` returns a `std::string_view`, and a string view does not convert to a string implicitly. The handlers therefore construct the string explicitly. Returning a string from `Of` would avoid this, but it would make `Statement` build a temporary string just to format it. Inside `Statement` the view that `Of` returns lives until the end of the full expression, so passing it to `fmt::arg` within the call to `fmt::format` is safe.

In each handler I read `Check1.Value()` once into a local named `before` and use it for the statement, the title and the prefix. All three then come visibly from the same reading, and a later change to one of them is less likely to separate the mark from the figures. The local is set only after the check on `span`, so a click without a valid period returns as it does now.

The average order screen needs a moment's thought, because its cell holds two figures. Lines per order are the same expression in both variants of `kAverageOrder`, and only the money per order adds `PROD.SKID` back. The mark is still correct for that table: its title becomes "СРЕДНИЙ ЧЕК ПО ОФИЦИАНТАМ (ДО СКИДОК)", and the money part is the one it qualifies. I leave the header "Длина*Сумма" alone.

The SQL must not change at all. The texts in `kTakings`, `kTakingsOfCard` and `kAverageOrder` stay character for character, with only the type name and the line layout around them differing. `Statement` selects the same member for the same flag as before. The comment at the head of the file describes `Check1` as choosing only the value, which would become incomplete, so it has to mention the title and the file name as well.

A test should run each screen with `Check1` off and on and compare the first title line and the beginning of the file name. For cashiers on the takings screen, I expect "ПРОДАЖИ ПО КАССИРАМ" with "Tabel_" when it is off, and "ПРОДАЖИ ПО КАССИРАМ (ДО СКИДОК)" with "Tabel_Gross_" when it is on. Both staff options are worth covering, because a swapped entry in an array of pairs would otherwise go unnoticed. Any existing expectation of a title or file name with the box on still has to be checked, as that is the one case whose output changes on purpose.

@@ -2,8 +2,9 @@
  * Builds three pivot screens over PROD: takings by staff, average order by staff, and takings by
  * discount card. Each button asks PeriodChoice for a span, fills one statement template through
  * fmt named arguments and hands it, with its title and headers, to PivotScreen::ShowTable. Check1
- * chooses the value before discounts instead of after them. Option1 chooses waiters or cashiers,
- * which switches the table of names that is joined.
+ * chooses the value before discounts instead of after them; the title and the name of the file say
+ * so then, as the figures alone don't tell. Option1 chooses waiters or cashiers, which switches the
+ * table of names that is joined.
  */
 #include "reports/form_tab.h"
 
@@ -34,20 +35,25 @@
     "{value} FROM PROD LEFT JOIN DISCOUNT ON PROD.REZ=DISCOUNT.REZ WHERE PROD.DATETIME>='{from}' AND "
     "PROD.DATETIME<'{to}' GROUP BY PROD.REZ, DISCOUNT.BARCODE";
 
-/// What is shown, before discounts and after them.
-struct Values {
+/// A text that depends on Check1: the one for sums before discounts and the one for sums after them.
+struct ByDiscounts {
   std::string_view before;
   std::string_view after;
+
+  constexpr std::string_view Of(bool before_discounts) const { return before_discounts ? before : after; }
 };
-constexpr Values kTakings = {" SUM((PROD.KOL*PROD.PRISE)/1000) As Ds",
-                             " SUM((PROD.KOL*PROD.PRISE)/1000-PROD.SKID) As Ds"};
+
+// What is shown: the {value} of the statements.
+constexpr ByDiscounts kTakings = {" SUM((PROD.KOL*PROD.PRISE)/1000) As Ds",
+                                  " SUM((PROD.KOL*PROD.PRISE)/1000-PROD.SKID) As Ds"};
 // The same sums as kTakings but without the alias, as kByCard names none of its value columns.
-constexpr Values kTakingsOfCard = {" SUM((PROD.KOL*PROD.PRISE)/1000)", " SUM((PROD.KOL*PROD.PRISE)/1000-PROD.SKID)"};
+constexpr ByDiscounts kTakingsOfCard = {" SUM((PROD.KOL*PROD.PRISE)/1000)",
+                                        " SUM((PROD.KOL*PROD.PRISE)/1000-PROD.SKID)"};
 // Two figures joined by ' * ': lines per order (rows over distinct NUM, one decimal) and money per
 // order (SUM2 over orders times 1000, two decimals); the value before discounts adds SKID back.
 // For example, 12 lines in 4 orders with SUM2 totalling 2,000,000 give '3.0 * 500.00'. The result
 // is text, hence PivotValue::kText.
-constexpr Values kAverageOrder = {
+constexpr ByDiscounts kAverageOrder = {
     " CONCAT_WS(' * ',ROUND(COUNT(PROD.TER & PROD.NUM)/COUNT(DISTINCT PROD.NUM),1),ROUND(SUM(PROD.SUM2+PROD.SKID)/"
     "(COUNT(DISTINCT PROD.NUM)*1000),2)) As Ds",
     " CONCAT_WS(' * ',ROUND(COUNT(PROD.TER & PROD.NUM)/COUNT(DISTINCT PROD.NUM),1),ROUND(SUM(PROD.SUM2)/(COUNT("
@@ -56,19 +62,36 @@
 // Indexed by Staff(): 0 selects KLIENT, 1 selects PERSON.
 constexpr std::array kStaffTables = {"KLIENT", "PERSON"};
 
+// The titles of the tables. Those by staff are indexed by Staff() too: waiters, cashiers.
+constexpr std::array<ByDiscounts, 2> kTakingsTitles = {{
+    {"ПРОДАЖИ ПО ОФИЦИАНТАМ (ДО СКИДОК)", "ПРОДАЖИ ПО ОФИЦИАНТАМ"},
+    {"ПРОДАЖИ ПО КАССИРАМ (ДО СКИДОК)", "ПРОДАЖИ ПО КАССИРАМ"},
+}};
+constexpr std::array<ByDiscounts, 2> kAverageOrderTitles = {{
+    {"СРЕДНИЙ ЧЕК ПО ОФИЦИАНТАМ (ДО СКИДОК)", "СРЕДНИЙ ЧЕК ПО ОФИЦИАНТАМ"},
+    {"СРЕДНИЙ ЧЕК ПО КАССИРАМ (ДО СКИДОК)", "СРЕДНИЙ ЧЕК ПО КАССИРАМ"},
+}};
+constexpr ByDiscounts kCardTitle = {"ОТЧЁТ ПО ДИСКОНТНЫМ КАРТАМ (ДО СКИДОК)", "ОТЧЁТ ПО ДИСКОНТНЫМ КАРТАМ"};
+
+// What the names of the files begin with. The mark follows the screen's own prefix, so that all files of a screen
+// still begin alike.
+constexpr ByDiscounts kTakingsFile = {"Tabel_Gross_", "Tabel_"};
+constexpr ByDiscounts kAverageOrderFile = {"AvgCheck_Gross_", "AvgCheck_"};
+constexpr ByDiscounts kCardFile = {"Discount_Gross_", "Discount_"};
+
 /// Number of the option that is on: 0 waiters, 1 cashiers.
 std::size_t Staff(const std::array<OptionButton, 2>& options) {
   // Anything but the second option counts as waiters, so with no option on this still gives 0.
   return options[1].Value() ? 1 : 0;
 }
 
-std::string Statement(std::string_view text, std::string_view staff, const Values& values, bool before_discounts,
+std::string Statement(std::string_view text, std::string_view staff, const ByDiscounts& values, bool before_discounts,
                       const ReportSpan& span) {
   // One call serves every template; named arguments that a template lacks are ignored. Check1
   // being on means the value before discounts.
   const TablePeriod period = TablePeriodOf(span);
   return fmt::format(fmt::runtime(text), fmt::arg("staff", staff), fmt::arg("hour", span.hour),
-                     fmt::arg("value", before_discounts ? values.before : values.after), fmt::arg("from", period.from),
+                     fmt::arg("value", values.Of(before_discounts)), fmt::arg("from", period.from),
                      fmt::arg("to", period.to));
 }
 
@@ -91,12 +114,12 @@
 void FormTab::CmdTab_Click() {
   const std::optional<ReportSpan> span = Period.Span();
   if (!span) return;
-  constexpr std::array kTitles = {"ПРОДАЖИ ПО ОФИЦИАНТАМ", "ПРОДАЖИ ПО КАССИРАМ"};
   const std::size_t staff = Staff(Option1);
-  ShowTable({.statement = Statement(kByStaff, kStaffTables[staff], kTakings, Check1.Value(), *span),
-             .title = kTitles[staff],
+  const bool before = Check1.Value();
+  ShowTable({.statement = Statement(kByStaff, kStaffTables[staff], kTakings, before, *span),
+             .title = std::string(kTakingsTitles[staff].Of(before)),
              .period_text = Period.Text(),
-             .file_prefix = "Tabel_",
+             .file_prefix = std::string(kTakingsFile.Of(before)),
              .headers = {"№", "Код", "Имя", "СУММА"},
              .total_header_in_book = "СУММА   ",
              .kind = PivotValue::kThousandths},
@@ -118,12 +141,12 @@
 void FormTabChk::CmdTab_Click() {
   const std::optional<ReportSpan> span = Period.Span();
   if (!span) return;
-  constexpr std::array kTitles = {"СРЕДНИЙ ЧЕК ПО ОФИЦИАНТАМ", "СРЕДНИЙ ЧЕК ПО КАССИРАМ"};
   const std::size_t staff = Staff(Option1);
-  ShowTable({.statement = Statement(kByStaff, kStaffTables[staff], kAverageOrder, Check1.Value(), *span),
-             .title = kTitles[staff],
+  const bool before = Check1.Value();
+  ShowTable({.statement = Statement(kByStaff, kStaffTables[staff], kAverageOrder, before, *span),
+             .title = std::string(kAverageOrderTitles[staff].Of(before)),
              .period_text = Period.Text(),
-             .file_prefix = "AvgCheck_",
+             .file_prefix = std::string(kAverageOrderFile.Of(before)),
              .headers = {"№", "Код", "Имя", "Длина*Сумма"},
              .total_header_in_book = "Длина*Сумма",
              .kind = PivotValue::kText},
@@ -142,10 +165,11 @@
   if (!span) return;
   // There is no staff option on this screen: staff is empty, and the period text is built from the
   // two date captions rather than Period.Text().
-  ShowTable({.statement = Statement(kByCard, "", kTakingsOfCard, Check1.Value(), *span),
-             .title = "ОТЧЁТ ПО ДИСКОНТНЫМ КАРТАМ",
+  const bool before = Check1.Value();
+  ShowTable({.statement = Statement(kByCard, "", kTakingsOfCard, before, *span),
+             .title = std::string(kCardTitle.Of(before)),
              .period_text = "за период с " + Period.First.LDate.Caption() + " по " + Period.Last.LDate.Caption(),
-             .file_prefix = "Discount_",
+             .file_prefix = std::string(kCardFile.Of(before)),
              .headers = {"№", "Код", "Штрих", "СУММА"},
              .total_header_in_book = "СУММА   ",
              .kind = PivotValue::kThousandths},
